The tone probe in the sound settings test leaves its tone playing, so a later measurement can pick up earlier tones as well as its own. Make each measurement hear just its own tone, and have the sound-back-on check confirm that.

`loudestTone` plays a clip of 9600 samples at 0.5 and renders 4 blocks of 512 frames, which is 2048 frames. It then returns while the voice is still in the mixer with 7552 frames left. The helper claims to give the loudest sample of a tone, but the next call renders the old voice together with the new one. The test mutes and unmutes between calls, so a tone started while muted can become audible during a later measurement.

The last check shows this. The probe just before it expects 0 and leaves 7552 frames behind. Opening the settings and tapping `SoundButton` take two frames each at 1/60 s, so at most 3200 samples pass at 48000 Hz. At least 4352 frames of the old tone remain, more than the 2048 the next probe renders. With sound back on, two tones of 0.5 overlap and the peak is probably about 1, assuming the mixer simply adds its voices. `EXPECT_GT(loudestTone(), 0.4f)` accepts that, and would accept it even if the new tone made no sound. Once the probe ends its own tone, the peak is 0.5.

I keep the id that `play` returns, stop that voice after the peak is taken, and render one more block. Stopping alone is not enough, because the mixer fades a stopped voice by at most 1/256 of full scale per frame, and that tail would leak into the next measurement. A fade from full gain takes about 256 frames, so 512 are sufficient. The extra block does not feed `peak`, so the returned value still describes the tone while it plays. A clip of exactly 2048 samples would also end by itself, but it would tie the clip length to the render loop and lose the margin that keeps the tone from running out while it is measured.

While muted, the voice should already be at zero gain, so the extra block is harmless and the silent checks should still read 0. The final check needs an upper limit as well as the lower one: 0.6 lies between one tone at 0.5 and two at 1, so it fails if a probe leaves its tone behind again. I store the measurement in a variable so that both limits apply to the same reading.

@@ -41,10 +41,12 @@
     // view of the scene before.
     SettingsView& settings() { return *SettingsView::instance; }
     void openSettings() { tap(*MenuView::instance->settingsButton); }
-    // The loudest sample a tone reaches through the mixer now.
+    // The loudest sample a tone reaches through the mixer now. The tone has ended when this
+    // returns, so that the next call measures its own tone alone.
     float loudestTone() {
         AudioMixer& mixer = audioDevice(engine).mixer();
-        mixer.play(AudioClip::mono("tone", 48000, std::vector<float>(9600, 0.5f)), {});
+        const AudioMixer::VoiceId tone =
+            mixer.play(AudioClip::mono("tone", 48000, std::vector<float>(9600, 0.5f)), {});
         // Two floats for each of the 512 frames in a block. The clip's 9600 samples far outlast
         // the 4 x 512 = 2048 frames rendered, so the tone does not run out during the measurement.
         std::vector<float> out(2 * 512);
@@ -53,6 +55,11 @@
             mixer.render(out.data(), 512);
             for (float v : out) peak = std::max(peak, std::fabs(v));
         }
+        // Most of the clip is still to come and would sound in the next measurement too. A stopped
+        // voice fades by 1/256 of full scale per frame, so one more block of 512 frames, left out
+        // of the peak, sees it end.
+        mixer.stop(tone);
+        mixer.render(out.data(), 512);
         return peak;
     }
 };
@@ -90,7 +97,11 @@
     openSettings();
     EXPECT_TRUE(settings().soundOff->activeSelf());
     tap(*settings().SoundButton);
-    EXPECT_GT(loudestTone(), 0.4f);
+    // One tone peaks at 0.5 and two together at 1, so the upper limit shows that the tones played
+    // while the sound was off are not heard now.
+    const float heard = loudestTone();
+    EXPECT_GT(heard, 0.4f);
+    EXPECT_LT(heard, 0.6f) << "an earlier tone still plays";
 }
 
 TEST_F(SettingsFlow, VibrationBackOnVibratesOnceAndOffDoesNot) {
